Test definitions come from outside the program, and ABTestManagerBase trusts their numbers too much. A negative weight or player share distorts the odds of the other entries. Option weights that outnumber the options can put a new player on an option that does not exist, and GetABTestOption then reports that index. A FOCUS definition without a valid option overwrites the choice a player already has.

Negative weights should count as zero, players should be drawn only among options that exist, such a FOCUS definition should leave the player's choice alone, and both queries should treat a nonexistent option as no option.

The numbers in an ABTestModel are plain public members that also form its JSON, so nothing in the type keeps them consistent. percentOpt, listOptName and listOptData are three independent vectors, and focusOpIdx is an int that defaults to -1. The manager takes most of these values at face value, and I want it to cope with the combinations that make no sense.

The first weak point is GetIndexRandom. It sums the weights as they are, draws r below that total, and then walks the starts with before += weights[i]. A negative weight shrinks the total and also moves the running start backwards, so it changes the odds of its neighbours. With {-20, 50, 70} the total is 100 and the starts are 0, -20 and 30. Index 1 therefore wins for r from 0 to 29 and index 2 for r from 30 to 99, which is a 30 to 70 split where the weights ask for 50 to 70.

Counting a negative weight as zero repairs this in both places. The same list then has a total of 120 and starts at 0, 0 and 50, so index 1 gets 50 of the 120 values and index 2 gets 70. The existing rule that a zero weight shares its start with the next entry already keeps index 0 from winning, so the loop needs no other change. The clamp has to be applied to the total and to the running start alike, because clamping only one of them would make r and the starts disagree.

For lists without negative entries the total, the range passed to Random::Range and the number of draws are the same as today. That matters because the generator can be seeded for replay, and a well-formed configuration should replay identically. An all-zero list still gives the last index and an empty one still gives 0, as the header promises.

The player shares need the same treatment separately. Each percentUser goes into weights and into inTests, and slot 0 gets what inTests leaves of 100. Shares of 30 and -10 give an inTests of 20, so slot 0 becomes 80 instead of 70, and the test that asked for 30 percent is left with 20. The clamp inside GetIndexRandom cannot undo this, because slot 0 is already too large when the list arrives there. So I clamp the share before it is used for either purpose, and the weights become {70, 30, 0}.

The second weak point is the draw of the option. ChooseABTestOption hands percentOpt to GetIndexRandom without comparing its length with the options. Take {40, 40, 20} for a test with two names and two data entries. When r falls between 80 and 99, focusOpIdx becomes 2, the name check fails, and the only reaction is the "EventName error" log line. The player has still been given option 2, and since the choice is remembered across runs, this probably stays with the installation.

I cut the surplus weights off before drawing, so the example is drawn as {40, 40} and can only give 0 or 1. Drawing again until the index fits would give the same odds, but it would use a varying number of random values and could loop forever when all the weight sits on surplus entries. With {0, 0, 100} for two options the cut list is {0, 0}, and the documented all-zero rule picks index 1, which at least exists. I cut a copy, so percentOpt in the model stays as it was delivered.

I do not pad a percentOpt that is too short. Padding looks symmetrical, but an empty percentOpt with two names gives index 0 today, and padding it to {0, 0} would turn that into index 1. Every index of a shorter list already leads to an option, so there is nothing to repair there.

What counts as an option needs one definition that the draw and the queries share. I use the longer of listOptName and listOptData. An option with a name but no data is legitimate, because a caller can go by its index alone, and an option with data but no name still has something for GetABTestData to return. Using only the names would withdraw options that answer usefully today. The name check before OnABTestChosen stays, so an option without a name still takes the error branch instead of raising the event.

The third weak point is the handling of a returning player. When the definition with the stored name is in FOCUS, it replaces the stored model, in storage too, and nobody asks whether it names an option. The defaults of ABTestModel are state "FOCUS" and focusOpIdx -1, so a definition that leaves out both fields probably arrives in exactly this form. A player who holds option 1 then gets -1 from GetABTestOption, and the old choice is gone from storage even if the definition goes back to RUN.

I treat such a definition as not settled yet. The player's stored model stays in force, as it does in RUN, and storage is left alone. Once a definition with a valid index arrives, the unchanged FOCUS branch takes over. I considered treating the definition as stopped, but that would take away a working option because of an incomplete configuration.

The stored model can be broken as well, for instance because an earlier draw saved index 2 of two options. In that case there is nothing to continue, so I log it and do not take the model over. I do not draw a new option for that player, because the header promises one assignment per installation and raises OnABTestChosen only for new players.

Finally, the queries need the check themselves, since a player without a stored model gets the FOCUS definition directly, and a test without any options still leaves index 0 in the player's model. I put the check in ModelFor, because both queries go through it. A FOCUS definition with index 5 and two options makes GetABTestOption return 5 today, while GetABTestData returns an empty text. Afterwards the two agree on -1 and an empty text. GetABTestData still compares the index with listOptData, because an option may have only a name, but its test for a negative index becomes redundant.

Tests should pin the repaired odds for {-20, 50, 70}, including that index 0 never comes up, and the 70 to 30 split for shares of 30 and -10. They should also check that many new players with {40, 40, 20} and two options only get 0 or 1. For a returning player with option 1, a FOCUS definition with index -1 must keep option 1 and leave ABTEST_CURRENT unchanged, and a later definition with a valid index must still win. Callers with well-formed definitions get the answers they get now, such as option 1 and "data_b" for a settled test.

@@ -4,6 +4,9 @@
  * init is set. A new player is drawn into a test and then an option, both through GetIndexRandom;
  * otherwise the stored model is matched by name against the current definitions. Both queries
  * resolve their test through ModelFor.
+ *
+ * The definitions come from outside and their numbers may not fit together. A negative weight
+ * counts as zero, and an index that leads to no option counts as no option.
  */
 #include "experiments/ABTestManagerBase.h"
 
@@ -14,6 +17,22 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/PlayerPrefs.h"
 #include "platform/engine/Random.h"
+
+namespace {
+
+// An option exists when it has a name or data. The two lists may differ in length: an option
+// without a name still has data to hand out, and one without data is still known by its index.
+int OptionCount(const ABTestModel& model) {
+    return static_cast<int>(std::max(model.listOptName.size(), model.listOptData.size()));
+}
+
+// False for the default index -1 and for any other index outside the options, whether it comes
+// from a definition or from the stored model.
+bool HasChosenOption(const ABTestModel& model) {
+    return model.focusOpIdx >= 0 && model.focusOpIdx < OptionCount(model);
+}
+
+}  // namespace
 
 void ABTestManagerBase::Awake() {
     // A second instance returns before it is registered or made persistent, so instance_ keeps
@@ -33,8 +52,11 @@
 // Picks an index with a chance proportional to its weight. For {50, 30, 20} and r = 60 the entries
 // start at 0, 50 and 80, so the last start not above 60 is index 1. When all weights are zero, r
 // is 0 and the last index wins; an empty list gives 0.
+// A negative weight counts as zero, in the total and in the starts alike. Otherwise it would move
+// the later starts back and change the odds of its neighbours.
 int ABTestManagerBase::GetIndexRandom(const std::vector<int>& weights) const {
-    const int total = std::accumulate(weights.begin(), weights.end(), 0);
+    const int total = std::accumulate(weights.begin(), weights.end(), 0,
+                                      [](int sum, int weight) { return sum + std::max(0, weight); });
     DebugLog("[ABTest] sum: " + std::to_string(total));
     const int r = total > 0 ? Random::Range(0, total) : 0;
     DebugLog("[ABTest] ran: " + std::to_string(r));
@@ -44,13 +66,23 @@
         // There is no early exit on purpose of the result: a zero weight shares its start with the
         // next entry, which then replaces it.
         if (before <= r) result = static_cast<int>(i);
-        before += weights[i];
+        before += std::max(0, weights[i]);
     }
     return result;
 }
 
 void ABTestManagerBase::ChooseABTestOption(ABTestModel& model) {
-    model.focusOpIdx = GetIndexRandom(model.percentOpt);
+    // percentOpt may be longer than the option lists. The surplus weights belong to no option, so
+    // they stay out of the draw: {40, 40, 20} for two options is drawn as {40, 40}. A shorter list
+    // is not padded, because an empty one has to keep giving index 0.
+    std::vector<int> weights = model.percentOpt;
+    const size_t options = static_cast<size_t>(OptionCount(model));
+    if (weights.size() > options) {
+        Debug::Log("[ABTest] " + model.abName + ": " + std::to_string(weights.size()) +
+                   " option weights for " + std::to_string(options) + " options");
+        weights.resize(options);
+    }
+    model.focusOpIdx = GetIndexRandom(weights);
     DebugLog("[ABTest] model.focusOpIdx: " + std::to_string(model.focusOpIdx));
     if (model.focusOpIdx < static_cast<int>(model.listOptName.size())) OnABTestChosen.Invoke(&model);
     else Debug::Log("[ABTest] EventName error");
@@ -88,8 +120,14 @@
             std::vector<int> weights{0};
             int inTests = 0;
             for (const ABTestModel* m : running) {
-                weights.push_back(m->percentUser);
-                inTests += m->percentUser;
+                // Slot 0 gets what inTests leaves of 100, so a negative share has to be zero
+                // here already: 30 and -10 would give {80, 30, -10} instead of {70, 30, 0}.
+                const int share = std::max(0, m->percentUser);
+                if (share != m->percentUser)
+                    Debug::Log("[ABTest] " + m->abName + ": negative percentUser " +
+                               std::to_string(m->percentUser));
+                weights.push_back(share);
+                inTests += share;
             }
             // Shares adding up to more than 100 leave nobody out: 80 and 60 give {0, 80, 60},
             // drawn out of 140.
@@ -120,10 +158,23 @@
                 for (auto& d : lAllABTest) {
                     if (d.abName != mine->abName) continue;
                     const ABTestState state = d.GetState();
-                    // While the test runs, the stored model stays in force with its own option and
-                    // data. Once it is in FOCUS, the current definition replaces it, in storage
-                    // too.
-                    if (state == ABTestState::RUN) {
+                    // A FOCUS definition has to say which option won. Without a valid index it
+                    // settles nothing, and taking it over would wipe the player's own option.
+                    const bool unsettled = state == ABTestState::FOCUS && !HasChosenOption(d);
+                    if (unsettled)
+                        Debug::Log("[ABTest] " + d.abName + ": FOCUS without a valid option, focusOpIdx " +
+                                   std::to_string(d.focusOpIdx));
+                    // While the test runs or is unsettled, the stored model stays in force with its
+                    // own option and data. Once it is in FOCUS with a valid option, the current
+                    // definition replaces it, in storage too.
+                    if (state == ABTestState::RUN || unsettled) {
+                        // A stored index that leads to no option leaves nothing to continue. There
+                        // is no second draw, since a player is assigned once per installation.
+                        if (!HasChosenOption(*mine)) {
+                            Debug::Log("[ABTest] " + mine->abName + ": stored option does not exist, focusOpIdx " +
+                                       std::to_string(mine->focusOpIdx));
+                            continue;
+                        }
                         curABTestModel = *mine;
                         DebugLog("[ABTest] Old user continue model " + mine->abName + " focusIdx " +
                                  std::to_string(mine->focusOpIdx));
@@ -150,13 +201,15 @@
 }
 
 // The test must be among the current definitions, even if the player has a stored model for it.
-// The player's own model comes first; a FOCUS test applies to everyone else as well.
+// The player's own model comes first; a FOCUS test applies to everyone else as well. Either one
+// is returned only when its index leads to an option, so both queries agree on what is no option.
 const ABTestModel* ABTestManagerBase::ModelFor(const std::string& name) const {
     const ABTestModel* d = FindTest(name);
     if (!d) return nullptr;
-    if (curABTestModel && curABTestModel->abName == name) return &*curABTestModel;
+    if (curABTestModel && curABTestModel->abName == name && HasChosenOption(*curABTestModel))
+        return &*curABTestModel;
     // GetState caches on the model; the definitions are ours, so parsing here is harmless.
-    if (const_cast<ABTestModel*>(d)->GetState() == ABTestState::FOCUS) return d;
+    if (const_cast<ABTestModel*>(d)->GetState() == ABTestState::FOCUS && HasChosenOption(*d)) return d;
     return nullptr;
 }
 
@@ -169,8 +222,8 @@
 std::string ABTestManagerBase::GetABTestData(const std::string& name) const {
     if (!init) return {};
     const ABTestModel* m = ModelFor(name);
-    // The index may come from stored JSON or from percentOpt, whose length need not match
-    // listOptData, so it is checked before use.
-    if (!m || m->focusOpIdx < 0 || m->focusOpIdx >= static_cast<int>(m->listOptData.size())) return {};
+    // ModelFor only returns a model whose option exists, but that option may have just a name:
+    // listOptData can be shorter than listOptName, so the index is checked before use.
+    if (!m || m->focusOpIdx >= static_cast<int>(m->listOptData.size())) return {};
     return m->listOptData[m->focusOpIdx];
 }
